Some tween control tests pass even when the behaviour they describe is broken. The replay after Rewind, and the one after Restart on a finished tween, would look right even if the old elapsed time were kept. The test that restarts a tween from its own OnComplete passes if that Restart does nothing. The dead handle test lets Restart hide an earlier Pause, and its comment wrongly says the tween would end up paused. These tests should fail when such a control misbehaves, because a regression there would otherwise go unnoticed. Keep the existing guarantees.

Four tests share one fault: they look at the tween only after the moment when a broken control would show. The value they read at the end is correct, but a faulty Rewind, Restart or Pause can lead to the same value. The engine is probably right in all four cases, so I want to correct the tests and leave the expected behaviour as it is.

The Rewind test calls Play, runs 120 frames and expects x to be 1. Its comment says that the full 120 frames are needed because the elapsed time went back to zero, but nothing checks that. Suppose Rewind wrote the start value and paused, yet kept the 60 frames already played. The tween would then finish 60 frames into the replay, x would stay at 1, and the check after frame 120 would still hold. Stopping at frame 119 separates the two cases: a correct tween is still playing with x just below 1, while the faulty one is already gone. One more frame must then bring x to exactly 1 and end the tween.

The auto-kill test has the same gap with Restart. After Restart it checks that x is 0, runs 60 frames and expects x to be 1 and completes to be 2. If Restart kept the old elapsed time, the tween would complete a second time on the first new frame, and after 60 frames both numbers would be the same. With a stop at frame 59, completes must still be 1 and the tween must be playing, whereas the faulty version would already have counted 2. I also want IsComplete to be false right after Restart and true again after the replay, since this test is about a finished tween that is kept.

In the OnComplete test, t[1] restarts itself and t[2] then calls KillAll in the same frame. The only check on t[1] is that it is inactive afterwards. A Restart that did nothing would leave t[1] complete but alive, because its auto-kill is off, and KillAll would remove it just the same. So the outcome is false for IsActive either way. The evidence exists only between the two callbacks, so t[2] has to record t[1].IsPlaying() before it kills everything. A working Restart gives true there, and a Restart without effect gives false, because a complete tween does not count as playing.

The alternative there is to drop KillAll from t[2] and watch t[1] play on. That would lose the case where a freshly restarted tween is killed within the same update, which the test covers today. Recording a bool keeps that case and adds the missing one.

The dead handle test chains SetEase, SetDelay, Pause and Restart on the old handle before the live tween has had any update. Restart sets a tween playing again, so if both Pause and Restart reached the live tween, IsPlaying would still be true. A leaked Restart on its own would also be invisible, since there is no progress to lose yet. The comment claims that the tween would be paused with a 3 s delay, which is wrong for the same reason: Restart comes after Pause.

The settings and the controls need different moments. SetDelay counts only before a tween has started, so SetEase and SetDelay must be tried before the first update. After 30 frames, a quarter of the 1 s duration, the default OutQuad gives 1 - 0.75 * 0.75 = 0.4375. A leaked delay would leave y at 0, and a leaked InBack would pull it below 0. From there each control gets its own check: Pause must leave the live tween playing, Restart must leave y and Elapsed where they are, and Complete and Kill must leave it playing.

The existing queries on the dead handle stay, and so does the later check that y passes 0.5, because y has moved further by then. Whether the live tween really takes the freed slot is only likely, as the test itself says, so these checks bite only when the slot is reused. For the values after 30 frames I use a tolerance of 1e-4, because the frame steps are summed in floating point. The exact comparisons remain where a tween lands on its end.

@@ -357,9 +357,14 @@
   EXPECT_EQ(x, 0.f);
   t.Play();
   // A full 120 frames are needed because Rewind put the elapsed time back to zero; the 60 frames
-  // spent paused do not count.
-  Frames(m, 120);
+  // spent paused do not count. If the 60 frames played before Rewind were kept, the tween would be
+  // over halfway through this run, so it is checked one frame before its end as well.
+  Frames(m, 119);
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_LT(x, 1.f);
+  Frames(m, 1);
   EXPECT_EQ(x, 1.f);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST(TweenControl, CompleteAndKillFireTheRightCallbacks) {
@@ -430,9 +435,16 @@
   EXPECT_EQ(completes, 1);
   t.Restart();
   EXPECT_EQ(x, 0.f);
-  Frames(m, 60);
+  EXPECT_FALSE(t.IsComplete());
+  // The replay lasts the whole 0.5 s, or 60 frames. If Restart kept the old elapsed time, the tween
+  // would complete again on the first of them.
+  Frames(m, 59);
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_EQ(completes, 1);
+  Frames(m, 1);
   EXPECT_EQ(x, 1.f);
   EXPECT_EQ(completes, 2);
+  EXPECT_TRUE(t.IsComplete());
 }
 
 // --- rotation ----------------------------------------------------------------------------------
@@ -615,12 +627,19 @@
   // Auto-kill is off so that the tween survives its own completion and can be restarted from
   // there.
   t[1].SetAutoKill(false).OnComplete([&] { t[1].Restart(); });
-  t[2].OnComplete([&] { m.KillAll(); });
+  // t[2] looks at t[1] before killing it: a Restart without effect would leave t[1] complete, and
+  // KillAll would remove it all the same.
+  bool replaying = false;
+  t[2].OnComplete([&] {
+    replaying = t[1].IsPlaying();
+    m.KillAll();
+  });
   // All five end on frame 120 and complete in creation order, so t[1] has already restarted when
   // t[2] kills everything.
   Frames(m, 120);
   EXPECT_FALSE(t[0].IsActive());
   EXPECT_EQ(replaced, 0);
+  EXPECT_TRUE(replaying);
   EXPECT_FALSE(t[1].IsActive());  // KillAll from t[2] in the same frame
   EXPECT_EQ(m.Count(), 0);
 }
@@ -687,10 +706,21 @@
   ASSERT_FALSE(dead.IsActive());
 
   Tween live = TweenVar(m, y, 1.f, 1.f);  // likely takes the freed slot
-  // If the old handle reached the new tween, it would be paused with a 3 s delay and y would not
-  // pass 0.5 below.
-  dead.SetEase(Ease::InBack).SetDelay(3.f).Pause().Restart();
+  // A delay can be set only before the start, so the settings are tried before the first update.
+  // If they reached the new tween, y would still be 0 after 30 frames, or below 0 with InBack
+  // alone. Untouched, OutQuad gives 1 - 0.75 * 0.75 = 0.4375 a quarter of the way.
+  dead.SetEase(Ease::InBack).SetDelay(3.f);
+  Frames(m, 30);
+  EXPECT_NEAR(y, 0.4375f, 1e-4f);
+  // Each control is checked on its own, as a later one can hide an earlier one: Restart would set a
+  // paused tween playing again. Restart itself shows only once there is progress to lose.
+  dead.Pause();
+  EXPECT_TRUE(live.IsPlaying());
+  dead.Restart();
+  EXPECT_NEAR(y, 0.4375f, 1e-4f);
+  EXPECT_NEAR(live.Elapsed(), 0.25f, 1e-4f);
   dead.Complete();
+  EXPECT_TRUE(live.IsPlaying());
   dead.Kill();
   EXPECT_FALSE(dead.IsActive());
   EXPECT_FALSE(dead.IsPlaying());
